Where a quoted string, a quoted name or a number ends is spelled out twice in the lexer: once in `Lexer::ReadPlain` and again in `Lexer::SkipPlainTokens`. Only a comment ties the two together. If one of them is changed for a dialect and the other is not, a script read through the skipping path is cut at different places than the same text read token by token. Please give these reading rules a single home that both paths use. Tokens, token kinds, and the places where skipping stops must stay exactly as they are.

`SkipPlainTokens` exists so that a reader can step over tokens it would do nothing with. Its contract in the header is that it passes them as `Next` would hand them out. The splitter depends on that: it calls `SkipPlainTokens`, takes `Where()`, and then calls `Next`. If the two paths disagree about where a string ends, the next token begins in the wrong place, and a delimiter inside a string can be taken for the end of a statement.

Today that agreement is kept by hand. `SkipPlainTokens` has a local lambda `quote_end`, whose comment says that it reads as `ReadPlain`'s quotes do. `ReadPlain` has its own lambda `quoted` with the same loop: skip two bytes after a backslash where backslashes escape, skip two bytes at a doubled closing quote, and stop at a single one. The differences are that `quoted` takes a `doubled` flag and moves `pos_`, while `quote_end` always honours doubling and returns an offset.

The numbers are in the same position. Both functions spell out digits, an optional fraction, and an exponent that counts only when a digit follows the optional sign. The variable names differ, `end` in one and `i` in the other, but the conditions are the same. The only real difference comes after the number proper: `ReadPlain` takes the trailing word bytes through `word_bytes`, which also stops at a script's delimiter, while the skipping path uses a plain `IsWordByte` loop.

There is a third, less obvious duplicate: which `Rules` flags govern which opening byte. For the double quote, the skipping path passes `rules_.double_quoted_strings && rules_.backslash_escapes`, whereas `ReadPlain` branches on `double_quoted_strings` and passes `backslash_escapes` only in the string case. The two forms are equivalent, but a reader has to work that out. Sharing only the loop would leave this table duplicated, and the table is the part most likely to change when a dialect is added.

So I want two layers. A small struct `Quote` describes one quote form: its closing byte, whether backslashes escape, whether a doubled closing byte stays inside, and the kinds for the closed and the unterminated token. `QuoteAt` maps an opening byte and the rules to a `Quote`, or to nothing. `QuoteEnd` then scans from the opening byte and returns the offset past the closing one, or `npos` when the text ends first. For numbers, `NumberEnd` returns the offset after the exponent, and each caller adds its own trailing word bytes.

The obvious alternative is to have `SkipPlainTokens` call `ReadPlain` in a loop and look at the kind it returns. That removes the duplication too, but it works against the purpose of the skipping path, which decides from the first byte and keeps its cursor in a local `p`. It would also have to rewind `pos_` whenever the token turned out to be one it must stop before. Sharing free functions keeps both control flows as they are.

Private member functions would be another home for the scans, but they would have to be declared in the class, and none of this needs lexer state. Functions in the anonymous namespace that take the text and an offset are enough, and they sit naturally beside `IsDigit` and `IsWordByte`. The one new dependency is `<optional>`, for the result of `QuoteAt`.

Bracketed names need care. `QuoteAt` has to know `[`, because `ReadPlain` reads it as a name under `bracketed_names`, with `doubled_brackets` deciding whether `]]` stays inside. The quote branch of `SkipPlainTokens`, however, takes only the single quote, the double quote and the backquote. If it accepted whatever `QuoteAt` returns, it would begin to step over `[name]`, and its stopping places would change. I therefore exclude `[` explicitly in that branch, so this byte goes on to the later branches just as it does now.

In the skipping loop, the flag `quote` becomes the optional itself, computed at the top of each round. Any later test of `quote`, probably the one that counts line feeds inside a quoted token, keeps working, since an optional converts to `bool` in a condition. The one difference is that it is now set for `[` as well, so I still have to check that such a byte leaves the loop before that test. The extra cost per round is a few byte comparisons, which the chain was partly making anyway.

Escape strings such as `E'…'` do not fit `QuoteAt`, because their first byte is a letter and the quote is the byte after it. `ReadPlain` keeps its own test for them and passes `pos_ + 1` with a constant `kEscapeString`, in which backslashes always escape. Testing this form before the single-byte quotes changes nothing, because `E` and `e` are never opening bytes in `QuoteAt`.

Take the text `'a\'b',` where the opening quote is at offset 0 and the comma at offset 6. With `backslash_escapes`, both present loops jump from the backslash at 2 to offset 4, find the closing quote at 5 and end at 6. Without it, the quote at 3 is followed by `b`, so both end at 4. `QuoteEnd` visits the same offsets and returns 6 and 4. If the text stops after `'a\'b` with backslashes on, `QuoteEnd` returns `npos`. `ReadPlain` then moves to the end of the text and returns `kUnterminatedString`, as it does now.

For numbers, take `1.5e+3kg,`. Both present versions read the number proper up to offset 6 and then the word bytes up to 8. `NumberEnd` returns 6, and each caller's own loop goes on to 8. With `1e+,` the exponent has no digit, so the number proper ends at 1, the `e` is taken as a word byte, and the token ends at 2 before the plus sign. A number that opens with a point, such as `.5`, works in `NumberEnd` too, because the first run of digits may be empty, and `ReadPlain` needs that case.

A backslash as the last byte of the text is the edge I want to keep exactly. Both loops add 2 and may land one past the size, which ends the loop and reports an unterminated quote. `QuoteEnd` has the same `i < n` condition and returns `npos` there, so no offset beyond the text ever reaches `pos_`.

Nothing observable should change, so the existing lexer tests are the first check. What deserves pinning is the agreement itself: for each combination of the quote rules, lex a script once with `Next` alone and once with `SkipPlainTokens` before each `Next`, and require that every token the second run hands out also appears in the first with the same range, kind and line. Inputs should include doubled quotes, backslashes before a quote, bracketed names with `]]`, and numbers with a broken exponent.

@@ -1,6 +1,7 @@
 #include "sqlscript/lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::sqlscript {
 namespace {
@@ -20,6 +21,26 @@
 // The bytes of a dollar quote's tag: those of an unquoted name without "$".
 bool IsTagStart(char c) { return IsLetter(c) || c == '_' || IsHigh(c); }
 bool IsTagByte(char c) { return IsTagStart(c) || IsDigit(c); }
+
+// The end of the run of digits at i (i itself when there is none).
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The end of the number at i: digits, a fraction and an exponent. The word
+// bytes right after them, which the token also holds, are the caller's.
+size_t NumberEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  i = DigitsEnd(s, i);
+  if (i < n && s[i] == '.') i = DigitsEnd(s, i + 1);
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < n && IsDigit(s[j])) i = DigitsEnd(s, j);
+  }
+  return i;
+}
 
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,6 +56,51 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How a quote that one byte opens and one byte closes is read.
+struct Quote {
+  char close;
+  bool backslashes;  // a backslash inside escapes the byte after it
+  bool doubled;      // a doubled closing byte stays inside
+  Kind done;         // the token's kind when the quote is closed
+  Kind open;         // and when the text ends inside it
+};
+
+// The quote of E'…', from its "'" on.
+constexpr Quote kEscapeString = {'\'', true, true, Kind::kString, Kind::kUnterminatedString};
+
+// The quote that the byte c opens under the rules, none when it opens none.
+std::optional<Quote> QuoteAt(char c, const Rules& rules) {
+  if (c == '\'' || (c == '"' && rules.double_quoted_strings)) {
+    return Quote{c, rules.backslash_escapes, true, Kind::kString, Kind::kUnterminatedString};
+  }
+  if (c == '"' || (c == '`' && rules.backquoted_names)) {
+    return Quote{c, false, true, Kind::kName, Kind::kUnterminatedName};
+  }
+  if (c == '[' && rules.bracketed_names) {
+    return Quote{']', false, rules.doubled_brackets, Kind::kName, Kind::kUnterminatedName};
+  }
+  return std::nullopt;
+}
+
+// One past the closing byte of the quote opened at open_at, npos when the
+// text ends inside it.
+size_t QuoteEnd(std::string_view s, size_t open_at, const Quote& quote) {
+  const size_t n = s.size();
+  size_t i = open_at + 1;
+  while (i < n) {
+    if (quote.backslashes && s[i] == '\\') {
+      i += 2;
+    } else if (s[i] != quote.close) {
+      ++i;
+    } else if (quote.doubled && i + 1 < n && s[i + 1] == quote.close) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 constexpr std::string_view kDirectiveWord = "DELIMITER";
@@ -85,25 +151,6 @@
   if (rules_.trigger_bodies && trigger_ != Trigger::kOther) return;
   const std::string_view s = text_;
   const size_t n = s.size();
-  // The end of the quote opened at open, npos when the text ends inside it
-  // (as ReadPlain's quotes read).
-  auto quote_end = [&](size_t open, char close, bool backslashes) {
-    for (size_t i = open + 1; i < n;) {
-      const char b = s[i];
-      if (backslashes && b == '\\') {
-        i += 2;
-      } else if (b == close) {
-        if (i + 1 < n && s[i + 1] == close) {
-          i += 2;
-        } else {
-          return i + 1;
-        }
-      } else {
-        ++i;
-      }
-    }
-    return std::string_view::npos;
-  };
   size_t p = pos_;
   size_t lines = 0;
   bool line_start = false;
@@ -111,7 +158,7 @@
     const char c = s[p];
     const char next = p + 1 < n ? s[p + 1] : '\0';
     size_t end = p + 1;
-    bool quote = false;
+    const std::optional<Quote> quote = QuoteAt(c, rules_);
     if (IsSpace(c)) {
       size_t feeds = c == '\n' ? 1 : 0;
       while (end < n && IsSpace(s[end])) feeds += s[end++] == '\n' ? 1 : 0;
@@ -125,29 +172,11 @@
         continue;
       }
     } else if (IsDigit(c)) {
-      while (end < n && IsDigit(s[end])) ++end;
-      if (end < n && s[end] == '.') {
-        ++end;
-        while (end < n && IsDigit(s[end])) ++end;
-      }
-      if (end < n && (s[end] == 'e' || s[end] == 'E')) {
-        size_t j = end + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && IsDigit(s[j])) {
-          end = j;
-          while (end < n && IsDigit(s[end])) ++end;
-        }
-      }
+      end = NumberEnd(s, p);
       while (end < n && IsWordByte(s[end])) ++end;
-    } else if (c == '\'') {
-      end = quote_end(p, '\'', rules_.backslash_escapes);
-      quote = true;
-    } else if (c == '"') {
-      end = quote_end(p, '"', rules_.double_quoted_strings && rules_.backslash_escapes);
-      quote = true;
-    } else if (c == '`' && rules_.backquoted_names) {
-      end = quote_end(p, '`', false);
-      quote = true;
+    } else if (quote && c != '[') {
+      // A bracketed name is left to Next.
+      end = QuoteEnd(s, p, *quote);
     } else if (IsWordByte(c)) {
       // What opens a quote of its own after a letter is read by Next.
       if (rules_.q_quotes && (c == 'N' || c == 'n' || c == 'q' || c == 'Q')) break;
@@ -237,29 +266,13 @@
     return Kind::kUnterminatedComment;
   }
 
-  // Quotes: from the opening quote to the closing one; a doubled closing
-  // quote stays inside, and so does the byte after a backslash where
-  // backslashes escape.
-  auto quoted = [&](size_t open_at, char close, bool backslashes, bool doubled, Kind done,
-                    Kind open) {
-    size_t i = open_at + 1;
-    while (i < n) {
-      const char b = text_[i];
-      if (backslashes && b == '\\') {
-        i += 2;
-      } else if (b == close) {
-        if (doubled && i + 1 < n && text_[i + 1] == close) {
-          i += 2;
-        } else {
-          pos_ = i + 1;
-          return done;
-        }
-      } else {
-        ++i;
-      }
-    }
-    pos_ = n;
-    return open;
+  // Quotes: from the opening quote to the closing one, or to the end of the
+  // text when it is never closed.
+  auto quoted = [&](size_t open_at, const Quote& quote) {
+    const size_t end = QuoteEnd(text_, open_at, quote);
+    const bool closed = end != std::string_view::npos;
+    pos_ = closed ? end : n;
+    return closed ? quote.done : quote.open;
   };
   if (rules_.q_quotes) {
     // q'X…X', Q'X…X', and the same after N or n.
@@ -283,26 +296,10 @@
       return Kind::kUnterminatedString;
     }
   }
-  if (c == '\'') {
-    return quoted(pos_, '\'', rules_.backslash_escapes, true, Kind::kString,
-                  Kind::kUnterminatedString);
-  }
   if ((c == 'E' || c == 'e') && next == '\'' && rules_.escape_strings) {
-    return quoted(pos_ + 1, '\'', true, true, Kind::kString, Kind::kUnterminatedString);
-  }
-  if (c == '"') {
-    if (rules_.double_quoted_strings) {
-      return quoted(pos_, '"', rules_.backslash_escapes, true, Kind::kString,
-                    Kind::kUnterminatedString);
-    }
-    return quoted(pos_, '"', false, true, Kind::kName, Kind::kUnterminatedName);
-  }
-  if (c == '`' && rules_.backquoted_names) {
-    return quoted(pos_, '`', false, true, Kind::kName, Kind::kUnterminatedName);
-  }
-  if (c == '[' && rules_.bracketed_names) {
-    return quoted(pos_, ']', false, rules_.doubled_brackets, Kind::kName, Kind::kUnterminatedName);
-  }
+    return quoted(pos_ + 1, kEscapeString);
+  }
+  if (const std::optional<Quote> quote = QuoteAt(c, rules_)) return quoted(pos_, *quote);
 
   // $tag$ … $tag$; a "$" that opens no such quote begins a word ($1, $name).
   if (c == '$' && rules_.dollar_quotes) {
@@ -328,21 +325,7 @@
     return i;
   };
   if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-    size_t i = pos_;
-    while (i < n && IsDigit(text_[i])) ++i;
-    if (i < n && text_[i] == '.') {
-      ++i;
-      while (i < n && IsDigit(text_[i])) ++i;
-    }
-    if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
-      size_t j = i + 1;
-      if (j < n && (text_[j] == '+' || text_[j] == '-')) ++j;
-      if (j < n && IsDigit(text_[j])) {
-        i = j;
-        while (i < n && IsDigit(text_[i])) ++i;
-      }
-    }
-    pos_ = word_bytes(i);
+    pos_ = word_bytes(NumberEnd(text_, pos_));
     return Kind::kNumber;
   }
   if (IsWordByte(c)) {
